The installation and data directory tests leave documented behaviour unchecked. Nothing covers the exclusive lock on a data directory, the list of setting names, the secret-name test itself, what happens when no environment variable yields a default directory, or whether a second current installation fully replaces the first. A failed load is checked only for its exception type, not for naming the file. The fixture also leaves HOME changed when it was unset beforehand. Please cover these cases and make the fixture restore both variables, so that regressions in saved data or settings are caught here.

The two engine headers promise more than these tests check. The clearest case is DataDirLock, which exists so that two games never write one store and lose each other's updates. The opening comment describes the data directory as "chosen and created", with no word about locking. If the lock silently stopped refusing a second owner, a player could lose saved settings, and none of the checks described there would notice.

The settings side has smaller gaps of the same kind. The first test ends by confirming that has reports an absent key as absent, but it neither confirms that a present key is reported as present nor asks for keys(). The masking test goes through redacted alone and does not call is_secret_key, which is public and has its own documented rule. The missing-file check uses EXPECT_THROW with InstallationError, so a message that forgot the path would still pass, although the header says the error names the file.

The fixture has a real fault as well. TearDown unsets XDG_DATA_HOME and then replays the saved entries. Its comment explains why the loop alone is not enough: a variable that was unset has no saved entry. The same argument applies to HOME, but HOME is not unset.

Take a run that starts without HOME, as a bare container can. A test that points HOME at its temporary directory gives saved_ no entry for HOME, so under the present lines HOME still holds that directory's path after TearDown, even though TempDir has already deleted it. Once both names are unset before the loop, HOME ends up unset again. If HOME was set to /home/u, the loop puts /home/u back in either case. I want this fixed before I add a test that removes HOME itself.

For keys(), the example is the JSON object already parsed in the first test, with privacy_url, interval and test_mode. The expected names are exactly those three. Asking for store_url with a fallback must not add a fourth, which extends the existing point that a fallback is not stored. The header promises no order, so I sort the vector before comparing it; otherwise the test would turn an implementation detail into a requirement.

Loading deserves its own test with real files. A well-formed file shows that load reads a setting from disk. Then two names go through the same loop: broken.json, which lacks its closing brace, and absent.json, which is never written. Both must throw InstallationError with the file name in the message, and the text s3cr3t must not appear in it. For absent.json, the existing style of check would accept any wording at all, while the new one fails if the name is missing.

I search for the bare file name rather than the full path. The header says that the message names the file, but it does not say in which form, so a check for the whole temporary path would demand more than is promised. I also leave the fault text alone here, because the wording for a truncated file or a missing one is not something the header fixes.

In the masking test, I ask is_secret_key about each of the four names already in the loop, and expect false for privacy_url, which contains none of the documented fragments. I also check that get still returns "s" for client_secret. Masking is meant for diagnostics, and code that hands a key to an SDK needs the actual value, so a change that masked too early would be a serious break.

For the current installation, the question is whether set_installation replaces or merges. After the first installation supplies privacy_url, I make a second one current that holds only ad_profile. Reading ad_profile must give profiles/b.json, and reading privacy_url with a fallback must give the fallback. A merge would return the old address instead. The existing step that puts an empty installation back for later tests relies on replacement too, so it makes sense to pin this down directly.

The unusable-environment case follows from default_data_dir's contract: with HOME unset and XDG_DATA_HOME relative, neither variable is usable and std::runtime_error is due. prepare_data_dir() with no argument has to fail in the same way. An explicit directory does not depend on those variables, so it must still be prepared. I prepare it a second time after writing a small file inside, because every later start of the game meets an existing directory and must find its contents intact.

The main lock test holds a DataDirLock on a fresh directory and tries to take a second one twice. Both attempts must throw DataDirBusy. The repetition matters: a refused constructor has to clean up after itself, and a mistake there could release the lock that it ran into, which only the second attempt would reveal. While the lock is held, the file named lock must contain this process's id, and a different directory must still be lockable. After the inner scope ends, the first directory must be free again.

The header also says that a folder where the lock file cannot be made needs no lock. I use a regular file as the supposed directory, so creation of the lock file fails whatever permissions the test has; removing write permission would not stop a run as root. Two locks on that path must both construct without throwing, since neither holds anything that the other could collide with.

I considered starting a child process to show that the lock works across processes. The header promises the same DataDirBusy in this process or another, and the in-process case is the one that a per-process lock would fail, so it is the more telling check. Forking inside the test binary would bring in exit codes and inherited descriptors for little extra here. The lock tests can therefore stay in DataDirTest, next to the other directory tests.

The supporting changes are small. getpid needs unistd.h, and sorting needs algorithm; I also include string and vector directly because the new checks use them. The opening comment has to mention locking and file loading, and it should say that only some of the data directory tests change the environment. No existing check is removed or weakened. The new expectations rest on what the headers document, so a failure would probably point to a gap between the header and its implementation, which is worth knowing about.

@@ -1,14 +1,20 @@
 /*
  * Checks how installation settings are parsed from JSON, looked up, masked for display and turned
- * into asset paths, and how the data directory is chosen and created. Most tests build an
- * Installation from inline text and query it directly; one makes it current for the whole process
- * and reads it through the free function that game code uses. The data directory tests change
- * environment variables, so they run in a fixture that puts them back.
+ * into asset paths, and how the data directory is chosen, created and locked. Most tests of the
+ * settings build an Installation from inline text and query it directly; others load a file, and
+ * one makes installations current for the whole process and reads them through the free function
+ * that game code uses. The data directory tests share a fixture that puts back the environment
+ * variables that some of them change.
  */
 #include "engine/installation.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/data_dir.h"
 #include "platform/engine/installation.h"
@@ -16,6 +22,8 @@
 
 namespace {
 
+using engine::DataDirBusy;
+using engine::DataDirLock;
 using engine::Installation;
 using engine::InstallationError;
 
@@ -29,6 +37,11 @@
     EXPECT_EQ(installation.get("store_url", "none"), "none");
     // The fallback given to get is not stored, so has still reports the key as absent.
     EXPECT_FALSE(installation.has("store_url"));
+    EXPECT_TRUE(installation.has("interval"));
+    // The order of keys is not promised, so the names are sorted before they are compared.
+    std::vector<std::string> keys = installation.keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"interval", "privacy_url", "test_mode"}));
 }
 
 TEST(Installation, MalformedFilesAreRefusedWithoutQuotingTheirText) {
@@ -57,14 +70,38 @@
     EXPECT_THROW(Installation::load("/nonexistent/installation.json"), InstallationError);
 }
 
+TEST(Installation, LoadReadsAFileAndNamesItInErrors) {
+    TempDir dir;
+    write_file(dir / "good.json", R"({"ad_profile": "profiles/a.json"})");
+    EXPECT_EQ(Installation::load(dir / "good.json").get("ad_profile"), "profiles/a.json");
+
+    // broken.json lacks its closing brace; absent.json is never written.
+    write_file(dir / "broken.json", "{\"client_secret\": \"s3cr3t-value\"");
+    for (const char* name : {"broken.json", "absent.json"}) {
+        try {
+            Installation::load(dir / name);
+            ADD_FAILURE() << "loaded: " << name;
+        } catch (const InstallationError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(Installation, SecretKeysAreRedacted) {
     auto installation = Installation::parse(
         R"({"applovin_sdk_key": "k", "admob_app_id": "a", "API_Token": "t", "client_secret": "s",
             "privacy_url": "https://example.org/p"})",
         "test.json");
     // The mixed case of API_Token shows that masking does not depend on lower-case names.
-    for (const char* key : {"applovin_sdk_key", "admob_app_id", "API_Token", "client_secret"})
+    for (const char* key : {"applovin_sdk_key", "admob_app_id", "API_Token", "client_secret"}) {
+        EXPECT_TRUE(Installation::is_secret_key(key)) << key;
         EXPECT_EQ(installation.redacted(key), "<redacted>") << key;
+    }
+    // Masking is only for display, so get still returns the stored value.
+    EXPECT_EQ(installation.get("client_secret"), "s");
+    EXPECT_FALSE(Installation::is_secret_key("privacy_url"));
     EXPECT_EQ(installation.redacted("privacy_url"), "https://example.org/p");
     // An absent key reads differently from a masked one, so a missing setting can be told from a
     // hidden one.
@@ -94,6 +131,11 @@
     engine::set_installation(Installation::parse(R"({"privacy_url": "https://example.org/p"})", "t"));
     EXPECT_EQ(engine::installation_setting("privacy_url"), "https://example.org/p");
     EXPECT_EQ(engine::installation_setting("store_url", "fallback"), "fallback");
+    // A second installation replaces the first one whole: a setting that it lacks is not carried
+    // over.
+    engine::set_installation(Installation::parse(R"({"ad_profile": "profiles/b.json"})", "t"));
+    EXPECT_EQ(engine::installation_setting("ad_profile"), "profiles/b.json");
+    EXPECT_EQ(engine::installation_setting("privacy_url", "fallback"), "fallback");
     // The current installation outlives the test, so an empty one is put back for the tests that
     // follow.
     engine::set_installation(Installation());
@@ -107,8 +149,8 @@
     }
     void TearDown() override {
         // A variable that was not set before has no saved entry, so the loop alone would leave the
-        // test's XDG_DATA_HOME behind.
-        unsetenv("XDG_DATA_HOME");
+        // test's value behind.
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) unsetenv(name);
         for (auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -139,4 +181,42 @@
     EXPECT_THROW(engine::prepare_data_dir(dir / "file" / "sub"), std::runtime_error);
 }
 
+TEST_F(DataDirTest, WithoutAUsableVariableOnlyAnExplicitDirectoryWorks) {
+    TempDir dir;
+    unsetenv("HOME");
+    setenv("XDG_DATA_HOME", "relative/dir", 1);
+    EXPECT_THROW(engine::default_data_dir(), std::runtime_error);
+    EXPECT_THROW(engine::prepare_data_dir(), std::runtime_error);
+    // An explicit path needs neither variable, and preparing it again keeps what it holds.
+    EXPECT_EQ(engine::prepare_data_dir(dir / "given"), dir / "given");
+    write_file(dir / "given/settings", "kept");
+    EXPECT_EQ(engine::prepare_data_dir(dir / "given"), dir / "given");
+    EXPECT_EQ(read_file(dir / "given/settings"), "kept");
+}
+
+TEST_F(DataDirTest, ALockedDirectoryRefusesASecondOwnerUntilReleased) {
+    TempDir dir;
+    {
+        DataDirLock lock(dir.path());
+        // The second attempt shows that a refused one does not release the lock it ran into.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(DataDirLock second(dir.path()), DataDirBusy) << attempt;
+        }
+        EXPECT_NE(read_file(dir / "lock").find(std::to_string(getpid())), std::string::npos);
+        // Each directory has its own lock.
+        EXPECT_NO_THROW(DataDirLock other(engine::prepare_data_dir(dir / "other")));
+    }
+    EXPECT_NO_THROW(DataDirLock again(dir.path()));
+}
+
+TEST_F(DataDirTest, WhereNoLockFileCanBeMadeNoLockIsNeeded) {
+    TempDir dir;
+    // A regular file cannot contain a lock file, whatever permissions the test runs with.
+    write_file(dir / "file", "x");
+    EXPECT_NO_THROW({
+        DataDirLock first(dir / "file");
+        DataDirLock second(dir / "file");
+    });
+}
+
 }  // namespace
